CollectEvents works out the pass the track has reached twice, and checks the event cap in two places to end one walk. Simplify this so the pass and the cap rule each have one source, with the same events, warning and remembered position as now.

CollectEvents computes lastPass for the walk as the floor of to / span, then computes the floor of trackTime_ / span again when it stores e.lastPass_. For a wrapping entry, to is trackTime_ converted to double, and otherwise both expressions give 0, so the two results are always equal. The event cap is also tested twice: the inner loop logs the warning and breaks, and the outer loop condition then has to test fired again to stop. That second test exists only because the stores to animationLast_ and lastPass_ sit after the walk and must still be reached.

Both repetitions go away if the position is stored before the walk. I compute lastPass once, next to to, and use it for the store and for the loop bound. With nothing left to do after the walk, the capped branch can simply return, and the outer condition keeps only the bounds on passes. Moving the walk into a helper would also allow an early return, but it would need many parameters and would leave the pass computed twice unless that were passed along too.

The order matters: from reads the old animationLast_ and lastPass_, so the stores have to come after it. The walk itself reads only from, to, start, end, span and the pass bounds, so storing early does not affect which keys match. One difference remains: if push_back throws on allocation failure, the entry has already moved on, whereas today it keeps its old position. I accept that, since an apply that runs out of memory is hardly recoverable.

Take a looping entry with start 0, span 2, animationLast_ 1.5, lastPass_ 0 and track time 4.5. Under both versions from is 1.5, to is 4.5, a key at 0.5 fires at offsets 2.5 and 4.5, and the stored pass is 2. A test should pin that down, and also that after a capped apply, a second apply without an update raises nothing and logs no second warning.

@@ -118,18 +118,21 @@
   const bool wraps = e.loop_ && span > 0.0;
   // Times as offsets from the start, unwrapped over the passes made so far.
   const double to = wraps ? static_cast<double>(e.trackTime_) : std::min<double>(e.trackTime_, std::max(span, 0.0));
+  const double lastPass = wraps ? std::floor(to / span) : 0.0;
   // Before the first apply, -1 lets a key right at the start fire, which a lower bound of 0 would
   // exclude.
   const double from = e.animationLast_ < 0.0f ? -1.0 : (wraps ? e.lastPass_ * span : 0.0) + (e.animationLast_ - start);
+  // Stored before the walk, so events skipped when the cap ends it early are not raised later. Time
+  // and pass belong together: the time alone can't tell one loop from the next.
+  e.animationLast_ = e.AnimationTime();
+  e.lastPass_ = lastPass;
   const auto& events = e.animation_->Events();
   if (!events.empty() && to > from) {
     const double firstPass = wraps ? std::max(0.0, std::floor(from / span)) : 0.0;
-    const double lastPass = wraps ? std::floor(to / span) : 0.0;
     int fired = 0;
     // The cap on passes bounds the walk even when no key matches, as with a tiny span and a long
     // frame.
-    for (double pass = firstPass;
-         pass <= lastPass && pass - firstPass < kMaxEventsPerApply && fired < kMaxEventsPerApply; ++pass) {
+    for (double pass = firstPass; pass <= lastPass && pass - firstPass < kMaxEventsPerApply; ++pass) {
       for (const EventKey& key : events) {
         if (key.time < start || key.time > end) continue;
         const double at = pass * span + (key.time - start);
@@ -138,15 +141,11 @@
         if (++fired >= kMaxEventsPerApply) {
           Log::Warning("AnimationState: animation '" + Log::Escape(e.animation_->Name()) +
                        "' fired too many events in one frame; the rest were skipped");
-          break;
+          return;
         }
       }
     }
   }
-  // Stored even if nothing fired or the cap was hit, so skipped events are not raised later. Time
-  // and pass belong together: the time alone can't tell one loop from the next.
-  e.animationLast_ = e.AnimationTime();
-  e.lastPass_ = wraps ? std::floor(static_cast<double>(e.trackTime_) / span) : 0.0;
 }
 
 bool AnimationState::Apply(Skeleton& skeleton) {
